The Windows side of starting programs is written out twice. `start_program` and `start_process` each fill the startup structures, call `CreateProcessA` and close the thread handle. The tables that turn system error codes into `StartError` values are buried in `start_process`, where they hide its flow. The rule that a shell result above 32 means success, and the rule that an empty string is passed as null, are also repeated from method to method. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, error kinds, console behaviour and handle ownership must stay as they are.

On Windows, `start_program` and `start_process` do nearly the same work. Both zero a `STARTUPINFOA`, set `si.cb`, declare a `PROCESS_INFORMATION`, call `CreateProcessA` with a writable command line, and close `pi.hThread` on success. What really distinguishes them is small, but a reader has to compare two ten-argument calls to find it.

There are four differences. `start_program` passes a null program name, asks for `CREATE_NEW_CONSOLE` together with `STARTF_USESHOWWINDOW` and `SW_SHOWNORMAL`, and may pass a folder. It also closes the process handle at once. `start_process` passes the program name, uses creation flags of 0, passes no folder, and keeps the process handle inside the returned `Process`. Any shared routine has to preserve all four.

The second problem is in `start_process` itself. Its Windows branch contains a switch over `GetLastError()` and its POSIX branch contains another over the result of `posix_spawn`. Every case assigns `p.error` and breaks, apart from case 0 on POSIX, which stores the pid. These are translation tables, and having them inline makes the sequence of launch, check and store harder to follow than it needs to be.

Two smaller conventions are repeated as well. `shell_open` and `find_executable` both cast a handle to `INT_PTR` and compare it with 32. The expression that turns an empty string into a null pointer appears in `start_program` for the folder, in `shell_open` for the parameters, and twice in `find_window`. None of these copies is wrong today. The risk is that one of them is changed later and the others are not.

I put the shared pieces in the unnamed namespace that already holds `g_platform`. They are internal to this translation unit, so the class declaration does not need to change. The Windows pieces mention `HANDLE`, `HINSTANCE` and `DWORD`, and private members would force those types into a header. Keeping the helpers local avoids that, and callers of the `Platform` interface see the same signatures as before.

For the launch I add `create_process`, which takes the program, the command line, the folder and a `new_console` flag. I considered passing a prepared `STARTUPINFOA` and raw creation flags, but each method would then still build the structure, which is most of the duplication. The show-window fields and `CREATE_NEW_CONSOLE` are used together in `start_program` and not at all in `start_process`, so one boolean describes both existing uses exactly.

The command line is a non-const `std::string&`, and this choice is deliberate. `CreateProcessA` may write into the buffer, so the string has to be writable. A by-value parameter would also be writable, but its destructor would run between the failed system call and the caller's `GetLastError()`. I would rather have no cleanup at all in that gap. `start_program` therefore keeps making its own copy of the const `command_line`, and `start_process` passes the `cmd` string it has already assembled.

On failure `create_process` returns null straight after `CreateProcessA`, without calling anything that could disturb the last error. On success it closes the thread handle and returns the process handle, which the caller then owns. `start_program` closes it immediately, while `start_process` stores it in `p.handle` for `wait_process` to close later. The ownership of both handles is thus the same as now.

The two error tables become `start_error`, one version taking a `DWORD` on Windows and the other an `int` on POSIX. I do not try to merge them, because the codes come from different systems and only the resulting `StartError` values are common. Sharing the name lets both branches of `start_process` read alike. The groupings stay the same, and an unlisted code still gives `StartError::Other`.

Case 0 on POSIX needs some care, because today it is the only case that sets the handle and it leaves `p.error` at its default. In the new form, `start_error(0)` returns `StartError::None`, and `p.handle` is assigned only when `p.started()` is true. `Process` starts out with `None` and a handle of 0, and `started()` compares the error with `None`, so a success and a failure each leave the same pair of values as before.

Take a POSIX launch where `posix_spawn` returns 0 and sets `pid` to 4321. The present switch sets `p.handle` to 4321 and leaves the error at `None`. The new lines assign `None`, find the process started, and store 4321. If `posix_spawn` returns `ENOEXEC` instead, the present code sets `ExecFormat` and leaves the handle at 0, and the new code does the same because `p.started()` is false.

On Windows, suppose `start_process` is given a path that does not exist and `CreateProcessA` fails with `ERROR_FILE_NOT_FOUND`. Today the switch picks `NotFound` and returns with no handle. Afterwards `create_process` returns null, `start_error` maps the same code to `NotFound`, and the method returns at the same point. For `start_program` with an empty folder, the current-directory argument is null both before and after, so the child still starts in the current directory.

The remaining helpers are one line each. `shell_succeeded` keeps the strict comparison, so a result of 32 is still a failure and 33 is a success. `find_executable` therefore still returns an empty string for 32 and the buffer for 33. `null_if_empty` returns a pointer into the caller's string rather than a copy. Each use passes a reference parameter that outlives the system call, so the pointer stays valid for as long as it is needed.

A test should pin down the outcomes rather than the helpers. On POSIX, that means a successful launch giving a non-zero handle with no error, and a file in an unrecognised executable format giving `ExecFormat` with a handle of 0. On Windows, a missing program should give `NotFound`, and a successful `start_process` should return a handle that `wait_process` can use. The console and show-window settings are hard to assert automatically, so I would check those by reading the `new_console` path. Both platforms need to be compiled, since each build sees only its own half of the helpers.

@@ -41,6 +41,62 @@
 // Null until set_platform is called; not owned, so the caller keeps the object alive for as long
 // as platform() may be used.
 Platform* g_platform = nullptr;
+
+#ifdef _WIN32
+// The system calls below take null rather than "" for an argument that is not given. The pointer
+// borrows text's buffer, so text must outlive the call it is passed to.
+const char* null_if_empty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// ShellExecuteA and FindExecutableA answer with a fake instance handle: above 32 is success.
+bool shell_succeeded(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
+
+// Starts a program and returns its process handle, which the caller closes, or null on failure
+// with the reason left in GetLastError. CreateProcessA may write into command_line, so the caller
+// passes a string of its own. With new_console the child gets its own, normally shown console.
+HANDLE create_process(const char* program, std::string& command_line, const char* folder, bool new_console) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    if (new_console) {
+        si.dwFlags = STARTF_USESHOWWINDOW;
+        si.wShowWindow = SW_SHOWNORMAL;
+    }
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(program, command_line.data(), nullptr, nullptr, FALSE,
+                        new_console ? CREATE_NEW_CONSOLE : 0, nullptr, folder, &si, &pi))
+        return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// Folds a GetLastError code into the few StartError kinds; any code not listed becomes Other.
+StartError start_error(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME: return StartError::NotFound;
+        case ERROR_FILENAME_EXCED_RANGE: return StartError::TooLong;
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH: return StartError::ExecFormat;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return StartError::OutOfMemory;
+        case ERROR_INVALID_PARAMETER: return StartError::InvalidArgument;
+        default: return StartError::Other;
+    }
+}
+#else
+// Folds an errno value into the few StartError kinds; 0 is None, any code not listed Other.
+StartError start_error(int code) {
+    switch (code) {
+        case 0: return StartError::None;
+        case ENOENT: return StartError::NotFound;
+        case E2BIG: return StartError::TooLong;
+        case ENOEXEC: return StartError::ExecFormat;
+        case ENOMEM: return StartError::OutOfMemory;
+        case EINVAL: return StartError::InvalidArgument;
+        default: return StartError::Other;
+    }
+}
+#endif
 }
 
 // Aborts the process rather than hand back a reference through a null pointer when no platform has
@@ -119,18 +175,11 @@
 // its output discarded, so its own later failure is not reported here.
 bool SystemPlatform::start_program(const std::string& command_line, const std::string& folder) {
 #ifdef _WIN32
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION pi{};
-    // CreateProcessA may write into the command-line buffer, so a writable copy is passed.
+    // The launch may write into the command line, so a writable copy is passed.
     std::string cmd = command_line;
-    BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                             nullptr, folder.empty() ? nullptr : folder.c_str(), &si, &pi);
-    if (!ok) return false;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    HANDLE process = create_process(nullptr, cmd, null_if_empty(folder), true);
+    if (!process) return false;
+    CloseHandle(process);
     return true;
 #else
     std::string cmd = (folder.empty() ? "" : "cd '" + folder + "' && ") + "(" + command_line + ") >/dev/null 2>&1 &";
@@ -150,29 +199,13 @@
         p.error = StartError::TooLong;
         return p;
     }
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // The system's error code is folded into the few StartError kinds; any code not listed becomes
-    // Other.
-    if (!CreateProcessA(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        switch (GetLastError()) {
-            case ERROR_FILE_NOT_FOUND:
-            case ERROR_PATH_NOT_FOUND:
-            case ERROR_INVALID_NAME: p.error = StartError::NotFound; break;
-            case ERROR_FILENAME_EXCED_RANGE: p.error = StartError::TooLong; break;
-            case ERROR_BAD_EXE_FORMAT:
-            case ERROR_EXE_MACHINE_TYPE_MISMATCH: p.error = StartError::ExecFormat; break;
-            case ERROR_NOT_ENOUGH_MEMORY:
-            case ERROR_OUTOFMEMORY: p.error = StartError::OutOfMemory; break;
-            case ERROR_INVALID_PARAMETER: p.error = StartError::InvalidArgument; break;
-            default: p.error = StartError::Other; break;
-        }
+    HANDLE process = create_process(program.c_str(), cmd, nullptr, false);
+    if (!process) {
+        p.error = start_error(GetLastError());
         return p;
     }
-    CloseHandle(pi.hThread);
     // The process handle stays open inside the Process; wait_process closes it.
-    p.handle = reinterpret_cast<std::intptr_t>(pi.hProcess);
+    p.handle = reinterpret_cast<std::intptr_t>(process);
 #else
     // A Windows program name is found natively without its ".exe" (the Linux build of a tool).
     std::string path = native_path(program);
@@ -191,15 +224,8 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns its error number directly rather than through errno.
-    switch (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ)) {
-        case 0: p.handle = pid; break;
-        case ENOENT: p.error = StartError::NotFound; break;
-        case E2BIG: p.error = StartError::TooLong; break;
-        case ENOEXEC: p.error = StartError::ExecFormat; break;
-        case ENOMEM: p.error = StartError::OutOfMemory; break;
-        case EINVAL: p.error = StartError::InvalidArgument; break;
-        default: p.error = StartError::Other; break;
-    }
+    p.error = start_error(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ));
+    if (p.started()) p.handle = pid;
 #endif
     return p;
 }
@@ -232,10 +258,8 @@
 bool SystemPlatform::shell_open(const std::string& file, const std::string& parameters,
                                 const std::string& verb) {
 #ifdef _WIN32
-    auto r = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb.c_str(), file.c_str(),
-                                                     parameters.empty() ? nullptr : parameters.c_str(),
-                                                     nullptr, SW_SHOWNORMAL));
-    return r > 32;
+    return shell_succeeded(ShellExecuteA(nullptr, verb.c_str(), file.c_str(), null_if_empty(parameters),
+                                         nullptr, SW_SHOWNORMAL));
 #else
     (void)verb;
     std::string cmd = "'" + file + "'" + (parameters.empty() ? "" : " '" + parameters + "'");
@@ -249,8 +273,8 @@
 std::string SystemPlatform::find_executable(const std::string& document) {
 #ifdef _WIN32
     char buf[256] = {};
-    auto r = reinterpret_cast<INT_PTR>(FindExecutableA(document.c_str(), nullptr, buf));
-    return r > 32 ? std::string(buf) : std::string();
+    bool found = shell_succeeded(FindExecutableA(document.c_str(), nullptr, buf));
+    return found ? std::string(buf) : std::string();
 #else
     (void)document;
     if (std::system("command -v xdg-open >/dev/null 2>&1") == 0) return "xdg-open";
@@ -274,8 +298,7 @@
 // false.
 bool SystemPlatform::find_window(const std::string& window_class, const std::string& title) {
 #ifdef _WIN32
-    return FindWindowExA(nullptr, nullptr, window_class.empty() ? nullptr : window_class.c_str(),
-                         title.empty() ? nullptr : title.c_str()) != nullptr;
+    return FindWindowExA(nullptr, nullptr, null_if_empty(window_class), null_if_empty(title)) != nullptr;
 #else
     (void)window_class;
     (void)title;
